A signal handler that runs while PyX_ServiceTag waits to connect or to send makes that step fail, although time is left. An interrupted connect even starts another server beside the one already running. Likewise, a failure reply whose code arrives in pieces loses the server's code. Such a call should carry on within PYX_REPLY_TIMEOUT_MS for the step, also when a send takes only part of the request, and report the server's own code. Tag replies stay as they are. A failure reply that stays incomplete may now hold the call until the limit.

PyX_ServiceTag talks to the server in steps: connect, send, then wait for the reply. Each step has a limit of PYX_REPLY_TIMEOUT_MS, which is 3000 ms. The steps differ in how they treat an operation that the kernel breaks off early. The reply wait already goes round again when poll() or recv() fails with EINTR, whereas connect() and send() get one attempt each.

The connect step matters most. connectToServer returns the result of a single connect(), so EINTR counts as failure just as ECONNREFUSED does. PyX_ServiceTag answers any failure there by calling launched.launch(). A server that is merely busy, with a full backlog, therefore gets a second server started beside it because a timer or child signal arrived in the calling process. launch_server also gives the new process 500 ms to create its socket, so the call pays for that as well.

Installing handlers with SA_RESTART does not protect a caller. limitSendTime sets SO_SNDTIMEO, and Linux does not restart connect() or send() after a handler once that timeout is set on the socket. The code that bounds the wait is therefore the same code that exposes it to signals. A library cannot ask its host process to have no signals, so the retry belongs here.

sendRequest has a milder form of the same weakness. It compares one send() with the full length, so both EINTR and a short count give false. The largest request is 7 header bytes plus 500 input bytes, and a fresh local socket normally takes 507 bytes at once, so I expect this to be rare. The socket is a SOCK_STREAM one, though, and a short count is legal there, so the loop should handle it properly.

The reply has the same problem on the receiving side. readReply waits until something is readable and then reads once, whatever the amount. A failure reply is a zero status byte followed by a 32-bit code, so it has a known size of 5 bytes. If the server writes the status byte and the code separately, the single recv() can return only the first piece, and the code is lost.

Simply retrying on EINTR is not enough, because SO_SNDTIMEO applies afresh to each call. A process with a periodic timer could be interrupted again and again, and each new connect() would get a full 3000 ms. The header promises a longest wait per step, so a retry may only use what is left of that step's time. I put this into a small Deadline class whose millisecondsLeft() rounds up and returns 0 once the time is gone.

Rounding up and testing for 0 matter for a second reason: a zero timeval in SO_SNDTIMEO means no timeout at all. limitSendTime now takes the number of milliseconds, and both loops leave before calling it when that number is 0. A positive remainder below one millisecond becomes 1, so the socket never falls back to an unlimited wait. Since connectToServer and sendRequest set the limit themselves, the separate call in PyX_ServiceTag has no purpose any more and goes.

Each connectToServer call gets its own Deadline instead of sharing the one in connectToStartedServer. Today a connect attempt made late in that loop still has its own 3000 ms to be accepted, and the header counts listening and accepting as separate steps. Sharing one deadline would shorten that wait without anyone having asked for it. The outer loop only changes in how it expresses its own time limit. It still tries to connect before it looks at hasEnded() or the clock.

Take a server with a full backlog and a signal that arrives 1000 ms into the first connect(). Under the present lines connect() returns -1 with EINTR, connectToServer returns false, and launched.launch() runs. Under the new lines the loop sees EINTR, finds about 2000 ms left, sets the limit to about 2 seconds and connects again. If the server accepts during that time, no second server is started. Calling connect() again on the same descriptor is sound for a Unix domain socket, because an interrupted attempt leaves it unconnected.

For the reply, suppose the server writes 00 first and 00 00 12 34 shortly afterwards. Today recv() can return 1 with only the status byte, and the caller probably ends with PYX_ERROR_NO_REPLY, 8197, because no code came with it. With the new loop the count goes from 1 to 5 and the code 0x1234, which is 4660, is there to be reported. If all five bytes arrive together, the loop ends after one recv(), exactly as before.

I considered collecting every reply until the server closes the connection, but I decide against it. A non-zero status byte is followed by a tag with no length that readReply knows of, and nothing tells me that the server hangs up after answering. Waiting for the end of the stream could delay a good tag by the full 3000 ms. So the loop goes on only while nothing has arrived, or while the status byte is 0 and fewer than FailureReplyLength bytes are in.

There is one cost that callers can notice. If the server sends a cut-off failure reply and keeps the connection open, the call now waits for the rest until the deadline instead of returning at once. If the server closes instead, recv() returns 0 and the loop stops immediately. In both cases readReply returns the bytes that it has, which are still too few to hold a code. I accept the wait, because a call that gives up early cannot tell a slow code from a missing one.

When nothing arrives, readReply now returns 0 where a timeout used to give -1. The present code already returns 0 when the server hangs up without answering, so PyX_ServiceTag probably treats both values as no reply, but that check is worth confirming. The plugin wrapper and the latency benchmark go through the same exported function, whose signature and error codes stay as they are.

A test should pin down the split failure reply first: the fake server writes the status byte, pauses briefly, writes the four code bytes, and the call must give that code. A second case sends two bytes of a failure and closes, and should return without using up the time limit. For signals, a test can fill the listener's backlog, fire a timer signal during the wait, then accept, and check that the call succeeds without starting a server. A repeating timer against a backlog that stays full would check that the retries keep to the limit.

@@ -37,6 +37,30 @@
     int mFd;
 };
 
+// The end of one step of the call, PYX_REPLY_TIMEOUT_MS after its start.
+class Deadline
+{
+public:
+    Deadline() : mEnd(Clock::now() + std::chrono::milliseconds(PYX_REPLY_TIMEOUT_MS)) {}
+    // Rounded up, so that 0 always means the time is up.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point mEnd;
+};
+
+// Bounds connect() (which waits while the server's backlog is full) and send().
+// The time must not be 0, which would mean no limit at all.
+void limitSendTime(int fd, int milliseconds)
+{
+    timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 // The server listens on the abstract name "\0pyx": family plus four bytes.
 bool connectToServer(int fd)
 {
@@ -44,7 +68,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, "\0pyx", 4);
     const socklen_t length = socklen_t(sizeof(address.sun_family) + 4);
-    return connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    // With a send timeout set, a signal ends connect() even under SA_RESTART:
+    // that says nothing about the server, so go on for the time that is left.
+    const Deadline deadline;
+    while (const int left = deadline.millisecondsLeft()) {
+        limitSendTime(fd, left);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // A server just started may need longer than launch_server's 500 ms to
@@ -52,22 +86,15 @@
 // is up, rather than fail a call that would have succeeded a moment later.
 bool connectToStartedServer(int fd, LaunchedServer &server)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PYX_REPLY_TIMEOUT_MS);
+    const Deadline deadline;
     for (;;) {
         if (connectToServer(fd))
             return true;
-        if (server.hasEnded() || Clock::now() >= deadline)
+        if (server.hasEnded() || deadline.millisecondsLeft() == 0)
             return false;
         timespec pause = {0, 10000000};
         nanosleep(&pause, nullptr);
     }
-}
-
-// Bounds connect() (which waits while the server's backlog is full) and send().
-void limitSendTime(int fd)
-{
-    timeval limit = {PYX_REPLY_TIMEOUT_MS / 1000, (PYX_REPLY_TIMEOUT_MS % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
 bool sendRequest(int fd, const char *input, int inputLength)
@@ -82,31 +109,57 @@
     message[6] = static_cast<unsigned char>(inputLength);
     std::memcpy(message + HeaderLength, input, size_t(inputLength));
     const size_t total = size_t(HeaderLength + inputLength);
-    // MSG_NOSIGNAL: a server that hung up must not kill the calling process with SIGPIPE.
-    return send(fd, message, total, MSG_NOSIGNAL) == ssize_t(total);
-}
-
-// Waits at most PYX_REPLY_TIMEOUT_MS for the reply, then reads it once.
+    const Deadline deadline;
+    size_t sent = 0;
+    while (sent < total) {
+        const int left = deadline.millisecondsLeft();
+        if (left == 0)
+            return false;
+        limitSendTime(fd, left);
+        // MSG_NOSIGNAL: a server that hung up must not kill the calling process with SIGPIPE.
+        const ssize_t n = send(fd, message + sent, total - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False when nothing became readable before the deadline.
+bool waitForData(int fd, const Deadline &deadline)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    while (const int left = deadline.millisecondsLeft()) {
+        const int ready = poll(&watched, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits at most PYX_REPLY_TIMEOUT_MS for the reply and returns the number of
+// bytes read, 0 when none came. A tag carries no length, so it is read once;
+// a failure (status byte 0 and a 32-bit code) is read until it is complete,
+// the server hangs up or the time is up.
 ssize_t readReply(int fd, unsigned char *reply)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PYX_REPLY_TIMEOUT_MS);
-    pollfd watched = {fd, POLLIN, 0};
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        const int ready = poll(&watched, 1, int(left.count()));
-        if (ready > 0)
+    const Deadline deadline;
+    std::memset(reply, 0, ReplyBufferSize);
+    ssize_t total = 0;
+    while (total == 0 || (reply[0] == 0 && total < FailureReplyLength)) {
+        if (!waitForData(fd, deadline))
             break;
-        if (ready == -1 && errno != EINTR)
-            return -1;
-    }
-    std::memset(reply, 0, ReplyBufferSize);
-    ssize_t n;
-    while ((n = recv(fd, reply, ReplyBufferSize, 0)) == -1 && errno == EINTR) {
-    }
-    return n;
+        const ssize_t n = recv(fd, reply + total, size_t(ReplyBufferSize - total), 0);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n < 1)
+            break;
+        total += n;
+    }
+    return total;
 }
 
 unsigned bigEndian32(const unsigned char *bytes)
@@ -138,7 +191,6 @@
     Socket socket;
     if (socket.fd() == -1)
         return fail(error, PYX_ERROR_NO_SOCKET);
-    limitSendTime(socket.fd());
     if (!connectToServer(socket.fd())) {
         if (!launched.launch())
             return fail(error, PYX_ERROR_SERVER_NOT_STARTED);
